The fault plan spells out simple rules the long way, which makes it harder to check than it should be. Stream states the precedence of a device's seed and probability with two different mechanisms, FaultStream repeats the bare threshold values for "never" and "always" in two functions, ParseProbability reads the same number in two branches, and Configure tracks a flag by hand to learn whether a device exists. Please simplify this so that each of these rules is stated once. Failure sequences, error messages and the handling of profile keys must stay exactly as they are.

The rule that matters most here is the one in Stream: the plan's entry for a device wins, then the caller's own value, then the plan-wide one. The present code starts from a copy of own, overwrites each field with an if when the device's entry gives a value, and finally applies seed_ and probability_ through value_or in the return statement. So one rule with three levels is expressed by two mechanisms, and the first of them is written out once per field.

That shape invites mistakes. The levels are applied in the order middle, top, bottom, so I have to reconstruct the precedence from the comment above the function. Someone who touches the seed branch also has to remember the probability branch beside it. The code is correct today, but nothing in its structure keeps the two fields in step.

I want one small helper, Prefer, that takes two Override values and returns each field from the first where it is set, else from the second. Stream then applies it twice: own over the plan-wide pair, and the device's entry, if there is one, over that result. Because the plan-wide pair always sets both fields, the merged value has both as well, so dereferencing the two optionals at the end is safe.

Take a plan-wide seed of 7 and probability of 0.05, an entry for flash_services with probability 0.2 and no seed, and an own probability of 0.1. The present lines start with 0.1 and no seed, replace 0.1 with 0.2, and fall back to 7 in value_or. The new lines first get 0.1 and 7, then 0.2 and 7. Both construct the stream from 7 XOR the name's hash and a probability of 0.2. Without the entry, both use 0.1 and 7.

The helper has to test whether a field is present, not what it holds. An own probability of 0.0 is a deliberate "this device does not fail" and must beat a plan-wide 0.05. The condition in Prefer is on the optional itself, so 0.0 wins, just as the present ifs and value_or treat it. The same goes for a seed of 0.

FaultStream has a similar problem on a smaller scale. The constructor turns a probability into a threshold through a nested conditional whose ends are UINT64_MAX and 0, and Fails compares against the same two bare values to recognise those ends. The meaning of the pair lives in two functions, joined only by comments. I name the two values kNeverFails and kAlwaysFails and move the conversion into FailureThreshold, which lets the constructor initialise threshold_ directly alongside the other members. The scaling itself does not change: 0.5 still gives 2^63, and a positive probability too small to reach 1 after scaling still truncates to 0 and never fails.

In Fails, the present return takes a draw and then lets a second test override it when the threshold is UINT64_MAX. I prefer to answer that case before drawing, next to the existing early answer for 0. This skips an advance of state_ for a stream of probability 1, so I have to be sure that nobody can notice. The threshold is set in the constructor and Fails does not modify it, so such a stream answers true on every call whatever its state is, and a copy of it carries the same threshold. For thresholds in between, each call still makes exactly one draw and the same comparison, so their sequences stay as they are. No probability below 1 lands on kAlwaysFails by accident, because the largest double below 1 scales to 2^64 minus 2048.

ParseProbability calls Number in both branches: once for its side effect of marking an absent key as read, and once for the value. Reading first and then asking Has covers both with one call. An absent key is still marked and still returns nullopt, and a present one reaches the range check with the same value. The marking matters because a key that nobody read is refused after configuration, so I keep a comment that says the read counts whether or not the key is present.

In Configure, the known flag and its accumulating loop answer a plain yes-or-no question about the registry. I move that question into IsDeviceSection, built on std::any_of, which needs the algorithm header. The check stays where it is, after the entry's Child call and before any value of the entry is parsed, so a profile with several mistakes is still refused for the same one first, with the same text.

I also consider reading the plan-wide values and the per-device entries through one shared function, since both hold a seed and a probability. I leave that out. Configure reads the seed before the probability at the top level, but the probability comes first within an entry, so a shared reader would change which error appears when both values are bad. A tidier structure is not worth a different message.

Tests should pin down the behaviour that this reshaping could disturb. For Stream, that means each of the three levels winning for seed and probability independently, including an own probability of 0.0 against a nonzero plan-wide one. For FaultStream, probabilities 0 and 1 should give constant answers over many calls, and a fixed seed at 0.5 should give the same sequence as before. For parsing, an absent probability should give nullopt, and 1.5 should raise a ProfileError naming the key.

@@ -6,6 +6,7 @@
  */
 #include "board/fault_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,6 +26,32 @@
     return h;
 }
 
+// The two thresholds that settle an operation without a draw.
+constexpr uint64_t kNeverFails = 0;
+constexpr uint64_t kAlwaysFails = UINT64_MAX;
+
+// Scales the probability to the 64-bit draw range, so 0.5 becomes 2^63. 1.0 is handled apart
+// because 2^64 does not fit in the type.
+uint64_t FailureThreshold(double probability) {
+    if (probability >= 1.0)
+        return kAlwaysFails;
+    if (probability <= 0.0)
+        return kNeverFails;
+    return static_cast<uint64_t>(std::ldexp(probability, 64));
+}
+
+bool IsDeviceSection(const std::string& name) {
+    const auto& registry = DeviceRegistry();
+    return std::any_of(registry.begin(), registry.end(),
+                       [&](const auto& registration) { return registration.section == name; });
+}
+
+// Takes each value from `first` where it gives one, else from `second`.
+FaultPlan::Override Prefer(const FaultPlan::Override& first, const FaultPlan::Override& second) {
+    return {first.probability ? first.probability : second.probability,
+            first.seed ? first.seed : second.seed};
+}
+
 // splitmix64: integer arithmetic only, so both widths draw the same numbers.
 uint64_t NextDraw(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -36,29 +63,22 @@
 }  // namespace
 
 FaultStream::FaultStream(uint64_t seed, double probability)
-    : state_(seed), probability_(probability) {
-    // Scales the probability to the 64-bit draw range, so 0.5 becomes 2^63. 1.0 is handled apart
-    // because 2^64 does not fit in the type.
-    threshold_ = probability >= 1.0   ? UINT64_MAX
-                 : probability <= 0.0 ? 0
-                                      : static_cast<uint64_t>(std::ldexp(probability, 64));
-}
+    : state_(seed), threshold_(FailureThreshold(probability)), probability_(probability) {}
 
 bool FaultStream::Fails() {
-    if (threshold_ == 0)
+    if (threshold_ == kNeverFails)
         return false;
-    // A draw of UINT64_MAX is not below a threshold of UINT64_MAX, so the second test makes
-    // probability 1 certain.
-    return NextDraw(state_) < threshold_ || threshold_ == UINT64_MAX;
+    // A draw of UINT64_MAX is not below kAlwaysFails, so probability 1 cannot rest on the draw.
+    if (threshold_ == kAlwaysFails)
+        return true;
+    return NextDraw(state_) < threshold_;
 }
 
 std::optional<double> FaultPlan::ParseProbability(const ProfileNode& section,
                                                   const std::string& key) {
-    if (!section.Has(key)) {
-        section.Number(key, 0.0);  // marks the key read
+    double p = section.Number(key, 0.0);  // marks the key read, present or not
+    if (!section.Has(key))
         return std::nullopt;
-    }
-    double p = section.Number(key, 0.0);
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
     if (!(p >= 0.0 && p <= 1.0))
         throw ProfileError(fmt::format("{}: a probability between 0 and 1", section.Describe(key)));
@@ -71,9 +91,7 @@
     ProfileNode devices = section.Child("devices");
     for (const std::string& name : devices.Keys()) {
         ProfileNode entry = devices.Child(name);
-        bool known = false;
-        for (const auto& registration : DeviceRegistry()) known |= registration.section == name;
-        if (!known)
+        if (!IsDeviceSection(name))
             throw ProfileError(fmt::format("{}: no such device", devices.Describe(name)));
         Override o;
         o.probability = ParseProbability(entry, "probability");
@@ -86,15 +104,10 @@
 // Seed and probability are chosen separately: the plan's entry for the device wins, then the
 // caller's own value, then the plan-wide one.
 FaultStream FaultPlan::Stream(const std::string& name, const Override& own) const {
-    Override chosen = own;
-    if (auto it = devices_.find(name); it != devices_.end()) {
-        if (it->second.probability)
-            chosen.probability = it->second.probability;
-        if (it->second.seed)
-            chosen.seed = it->second.seed;
-    }
-    return FaultStream(chosen.seed.value_or(seed_) ^ NameHash(name),
-                       chosen.probability.value_or(probability_));
+    Override chosen = Prefer(own, {probability_, seed_});
+    if (auto it = devices_.find(name); it != devices_.end())
+        chosen = Prefer(it->second, chosen);
+    return FaultStream(*chosen.seed ^ NameHash(name), *chosen.probability);
 }
 
 }  // namespace board
